In the import dialog, the code that handles superseded reads is repeated. Both queued calls from the reader thread carry their own copy of the check that their read is still the latest one, and the two places that stop a running read repeat the same test and store. The progress callback is also nested so deeply inside the parser call that the thread boundary is hard to follow. Please state each of these rules once and flatten the reader's body. What the user sees, and when `previewed` is sent, must stay exactly as they are.

`LoadFile` starts a worker thread that reads and parses the chosen file, and it reports back to the dialog through `QMetaObject::invokeMethod` with `Qt::QueuedConnection`. There are two such reports: the progress of the parser and the final result. Both have to be ignored when a newer file has been chosen in the meantime, so both queued lambdas begin by comparing `m_reading` with the `stop` flag they captured and return when the two differ.

That comparison is the rule that keeps an old read from writing into the preview of a new one, and today it holds only because two lambdas each remember it. If a third kind of report were added and its author forgot the check, results of file A could show up under the name of file B. The mistake would depend on timing, so it could easily pass unnoticed. I want posting to the window and checking for the latest read to be a single step.

The nesting is the second problem. The progress callback is written in place as an argument of `DrawImport::Read`, inside an else branch, inside the thread function, and it contains another lambda of its own. Three threading facts are spread over that pyramid as comments: the callback runs on the reader's thread, the flag is atomic for that reason, and widgets belong to the window's thread. The actual work, `setRange` and `setValue`, sits at the deepest level.

The cure is a local lambda in `LoadFile`, `ifLatest`, which takes a piece of work, posts it to the window's thread, and runs it there only if `m_reading` still equals `stop`. The progress callback becomes a second local lambda, `report`, defined next to it and passed to the parser by name. The thread function then reads straight down: open the file, check its size, parse with `report`, and hand the result over through `ifLatest`.

The comparison has to stay inside the queued lambda. `m_reading` is a plain `shared_ptr` member which the window's thread reassigns, so reading it from the worker would be a data race. It would also be too early, because a new file can be chosen between posting the call and running it. For the same reason I leave the separate `stop->load()` test before the result is posted. That test runs on the reader's thread, looks only at the atomic flag, and saves posting a result which is already known to be unwanted.

A private member function would be the other obvious home for this, but it would have to be declared in the class, and nothing outside `LoadFile` needs it. A free function would not do either, since `m_reading` is private to the dialog. A local lambda can capture `this` and `stop` together, so a caller cannot pass the wrong flag by accident.

Lifetime needs some care, because `LoadFile` returns while the reader is still running. The thread function therefore captures `ifLatest` and `report` by value; a reference to either would dangle. Each copy holds its own share of `stop`, so the flag lives as long as any of them does. Inside `ifLatest` the work is copied into the queued lambda as well, which means that the shared pointer `read` still keeps the result alive after the thread function has returned.

The smaller repetition is stopping a read. The destructor and `LoadFile` both test `m_reading` for null and then store `true` into it. I move that into a file-local function, `stopRead`, which takes the shared pointer. The null case is real: `m_reading` is reset once a result is accepted, so a dialog that is closed after a finished read passes an empty pointer, and `stopRead` must do nothing then. The order in `LoadFile` also matters: the old flag is set before `m_reading` is pointed at the new one.

Take an example where file A is being read, a report with `done` 4000 and `total` 10000 is queued, and the user then chooses B. With the present code, `LoadFile` sets A's flag and puts B's flag into `m_reading`; the queued lambda finds that `m_reading` differs from A's `stop` and leaves the bar alone. With the new code the same report arrives through `ifLatest`, the same comparison fails, and the work is never called. The next time A's parser asks, `report` returns `false`, as the callback does today.

If A is not superseded, the same report sets the range to 0 through 10000 and the value to 4000, both before and after. When A's result comes in, the queued work first resets `m_reading` and then calls `showRead`. That order has to survive, since it makes `IsReading()` false by the time `previewed` goes out, so I keep the two statements together in the work passed to `ifLatest`, along with the comment that explains them. Progress and result still go to the same object through queued connections, so their relative order does not change.

I leave the public side alone. `LoadFile` keeps its signature, and both its callers in the tests and the shell's construction of `FrmImport` get what they get today. The local lambdas use a generic parameter and nothing beyond what the file already includes; `std::shared_ptr` and `std::atomic` come in through the dialog's own header.

A test should pin the behaviour that the shared step now guards. Loading a large file and then a small one straight away should give exactly one `previewed`, with the summary and grids describing the second file. A slot connected to `previewed` should find `IsReading()` false. Destroying the dialog while a large file is being read should return cleanly, which covers `stopRead` with a live flag, and destroying it after a finished read covers the empty pointer. The existing test that loads `first.csv` and then `second.txt` probably covers the first of these already, but I would check its assertions.

@@ -28,6 +28,17 @@
 #include <QThread>
 #include <QVBoxLayout>
 
+namespace {
+
+// Asks a read to give up; `stop` is null when no file is being read.
+void stopRead(const std::shared_ptr<std::atomic<bool>> &stop)
+{
+    if (stop)
+        stop->store(true);
+}
+
+}  // namespace
+
 FrmImport::FrmImport(DrawTable &store, QWidget *parent)
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint)
     , m_store(store)
@@ -140,8 +151,7 @@
 // event loop of this thread.
 FrmImport::~FrmImport()
 {
-    if (m_reading)
-        m_reading->store(true);
+    stopRead(m_reading);
     // A stopped read ends at its next progress step.
     for (QThread *t : std::as_const(m_readers)) {
         // Destroying a QThread that still runs aborts the program, hence the wait before the
@@ -157,8 +167,7 @@
 void FrmImport::LoadFile(const QString &path)
 {
     clearPreview();
-    if (m_reading)
-        m_reading->store(true);
+    stopRead(m_reading);
     const auto stop = std::make_shared<std::atomic<bool>>(false);
     m_reading = stop;
     m_file->setText(QDir::toNativeSeparators(path));
@@ -166,9 +175,32 @@
     // An empty range shows the bar as busy until the first progress report brings a total.
     m_progress->setRange(0, 0);
     m_progress->show();
+    // Runs `work` on the window's thread, the only one that may touch widgets and m_reading. It is
+    // dropped when a newer file has been chosen between posting the call and running it.
+    const auto ifLatest = [this, stop](const auto &work) {
+        QMetaObject::invokeMethod(
+            this,
+            [this, stop, work] {
+                if (m_reading != stop)
+                    return;
+                work();
+            },
+            Qt::QueuedConnection);
+    };
+    // The parser calls this on the reader's thread, which is why the flag is atomic. Returning
+    // false tells the parser to give up.
+    const auto report = [this, stop, ifLatest](qsizetype done, qsizetype total) {
+        if (stop->load())
+            return false;
+        ifLatest([this, done, total] {
+            m_progress->setRange(0, static_cast<int>(total));
+            m_progress->setValue(static_cast<int>(done));
+        });
+        return true;
+    };
     // Reading and checking 8 MB takes seconds: off the window's thread, told back in
     // queued calls; the destructor stops and waits for it, so `this` outlives it.
-    QThread *reader = QThread::create([this, path, stop] {
+    QThread *reader = QThread::create([this, path, stop, ifLatest, report] {
         // Held by a shared pointer so that the queued call below can keep the result alive after
         // this thread function has returned.
         auto read = std::make_shared<Read>();
@@ -181,40 +213,14 @@
         else if (file.size() > DrawImport::kMaxFileBytes)
             read->error = DrawImport::TooLargeMessage();  // never read into memory
         else
-            read->rows = DrawImport::Read(file.read(DrawImport::kMaxFileBytes + 1),
-                                          [this, stop](qsizetype done, qsizetype total) {
-                                              // Returning false tells the parser to give up; this
-                                              // runs on the reader's thread, which is why the flag
-                                              // is atomic.
-                                              if (stop->load())
-                                                  return false;
-                                              // Widgets may be touched only from the window's
-                                              // thread, so the bar is updated in a queued call.
-                                              QMetaObject::invokeMethod(
-                                                  this,
-                                                  [this, stop, done, total] {
-                                                      if (m_reading != stop)
-                                                          return;
-                                                      m_progress->setRange(0, static_cast<int>(total));
-                                                      m_progress->setValue(static_cast<int>(done));
-                                                  },
-                                                  Qt::QueuedConnection);
-                                              return true;
-                                          });
+            read->rows = DrawImport::Read(file.read(DrawImport::kMaxFileBytes + 1), report);
         if (stop->load())
             return;
-        QMetaObject::invokeMethod(
-            this,
-            [this, stop, read] {
-                // Checked again because a newer file may have been chosen between posting this
-                // call and running it.
-                if (m_reading != stop)
-                    return;
-                // Reset first, so that IsReading() is already false when `previewed` goes out.
-                m_reading.reset();
-                showRead(*read);
-            },
-            Qt::QueuedConnection);
+        ifLatest([this, read] {
+            // Reset first, so that IsReading() is already false when `previewed` goes out.
+            m_reading.reset();
+            showRead(*read);
+        });
     });
     m_readers << reader;
     // Connected before the start, so even a very short read is noticed. With `this` as context the
